The every-offset search test does not cover two of its four needles the way its comment promises. Its filler text already contains "aff" and "a=", so a search from the start usually stops at the filler's own copy near the beginning, not at the planted one. The random-contents test has a similar weakness, because its letters hardly ever spell "affid=" or "affsid=". A fault that appears only deeper in a buffer could slip through for these needles. The tests should require the correct offset for matches deep in a buffer, and no match for a needle cut off by the end of the haystack.

The comment in AgreesWithStdSearchAtEveryOffset says that each needle is planted at every offset of buffers up to 160 bytes long, amid near misses. That holds for "affid=" and "affsid=", since the filler "affi affsi aff= affid affsid xa=" contains neither, even where it repeats. It does not hold for "aff" and "a=". The filler starts with "aff" and ends with "a=", so for these two needles it supplies real matches.

The effect shows with concrete values. Take needle "a=", length 160, planted at offset 100. The 32-byte filler already has "a=" at offset 30, so the right answer for a search from 0 is 30, and the planted copy plays no part. For "aff" in the same buffer the answer is 0. Planting can overwrite the filler's first copy, but even then a search from 0 never has to go past offset 31 for "a=" or past offset 2 for "aff".

The comparison with std::search remains correct, which is why the test passes without showing the problem. It simply asks an easier question than intended. The comment speaks of two 64-byte rounds and a tail, and a search from 0 for a short needle never leaves the first round. A wrong offset computed in a later round could therefore go unnoticed on those searches.

I could swap the filler in that test, but the present combination has some value: it checks that the first of several matches wins. I keep those checks, extend the comment to say that the filler holds the two short needles, and put the missing coverage in a separate test. There, "aff" and "a=" get fillers of their own, made of near misses such as "af=" and "=a" that never form the needle. An assertion on ReferenceFind confirms for each case that the unplanted buffer has no match, so a later change to a filler cannot quietly bring the problem back.

None of the four needles has a prefix that is also its suffix, so a planted copy cannot combine with neighbouring filler into another overlapping match. The planted copy is then the only match, and the expected answer is its offset, with no need to consult a reference search. With "a=" planted at 100 in the new 180-byte buffer, a search from 0 must return 100. A search starting one byte after the match must return kNotFound.

The new test also searches a std::span over part of the buffer, not always the whole vector. The part starts at offsets 0 to 16, limited by the planting offset so that the match stays inside. This varies the address at which the haystack begins, and it checks that results are relative to the span: with a start of 16, the match planted at 100 must be reported at 84. Each placement is searched with both ScanWidth::Widest and ScanWidth::Sse2.

Parts of a larger buffer also allow a sharper check at the end of the haystack. A span that stops one byte short of the planted needle must give kNotFound, although the missing last byte follows directly in memory. For "a=" at 100 and a start of 0, that span is 101 bytes long and ends on the 'a', with the '=' just outside. A search that compared one byte too many would report 100. The neighbouring span, which ends exactly after the needle, must still return the match, so the boundary is fixed from both sides.

The random test needs a different remedy. Its alphabet "af=isd" has six letters, so a given position spells "affid=" with a chance of 1 in 46,656, and "affsid=" with a chance of 1 in 279,936. Most comparisons for those needles are therefore kNotFound against kNotFound. I keep these comparisons, since absence is worth checking too, and then plant the needle at a random offset in a copy of the buffer and compare again. Buffers shorter than the needle skip this step. Here ReferenceFind must still supply the expected value, because the random letters may contain an earlier "fi" and the starting offset may lie beyond the planted copy.

Among the hand-made cases, the row for "a=" uses the four-byte haystack "a=a=", which is shorter than a single 16-byte SSE2 block. I add two readable rows next to it: "a=" matching at 99 after a run of 'a' bytes, and "aff" matching at 100 after a run of 'x' bytes, each followed by 60 more bytes. If a deep match goes wrong, these rows give a failure that is easier to read than one from a nested loop.

All the new expectations follow from the contract of FindBytes: the first occurrence at or after the starting offset, or kNotFound. The implementation should therefore need no change. The opening comment now mentions known offsets as well, because std::search is not the only yardstick for the search.

@@ -1,5 +1,5 @@
-// The vectorised search (each width it can work in) and sum against std::search and a plain loop, at
-// every alignment and length around the blocks they work in.
+// The vectorised search (each width it can work in) and sum against std::search, known offsets and a
+// plain loop, at every alignment and length around the blocks they work in.
 #include "payload/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
       {"a", "a", 0, 0},
       {"ba", "a", 0, 1},
       {"a=a=", "a=", 1, 2},                      // two-byte needle: no middle to compare
+      {std::string(100, 'a') + "=" + std::string(60, 'a'), "a=", 0, 99},  // short needles deep in a buffer
+      {std::string(100, 'x') + "aff" + std::string(60, 'x'), "aff", 0, 100},
       {std::string(40, 'a') + "=", "affid=", 0, kNotFound},  // first and last bytes everywhere, no match
       {std::string(40, 'a') + "ffid=", "affid=", 0, 39},
       {std::string(63, 'x') + "affsid=", "affsid=", 0, 63},  // in the scalar tail
@@ -53,7 +55,8 @@
 
 TEST(FindBytes, AgreesWithStdSearchAtEveryOffset) {
   // Each needle planted at every offset of buffers of every length up to 160 (two 64-byte rounds and a
-  // tail), amid near misses, searched in each width.
+  // tail), amid near misses, searched in each width. The filler itself holds "aff" and "a=", so for those
+  // two the planted copy is often not the first match.
   const std::string filler = "affi affsi aff= affid affsid xa=";
   for (const std::string needle : {"affid=", "affsid=", "aff", "a="}) {
     for (std::size_t length = 0; length <= 160; ++length) {
@@ -74,6 +77,45 @@
   }
 }
 
+TEST(FindBytes, FindsTheOnlyOccurrenceAtEveryOffset) {
+  // No filler here holds its own needle, and no needle can overlap itself, so the planted copy is the only
+  // match. The haystack is a part of a larger buffer: it starts at different alignments, and where it cuts
+  // the planted copy short, the missing byte still follows in memory.
+  struct Case {
+    std::string needle;
+    std::string filler;
+  } cases[] = {
+      {"affid=", "affi affsi aff= affid affsid xa="},
+      {"affsid=", "affi affsi aff= affid affsid xa="},
+      {"aff", "af fa af= ff afaf a=f "},
+      {"a=", "aa = =a a == af=a fa x="},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> base(180);
+    for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(c.filler[i % c.filler.size()]);
+    ASSERT_EQ(ReferenceFind(base, c.needle, 0), kNotFound) << c.needle;
+    for (std::size_t at = 0; at + c.needle.size() <= base.size(); ++at) {
+      auto bytes = base;
+      std::copy(c.needle.begin(), c.needle.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      const std::span<const std::uint8_t> all(bytes);
+      for (std::size_t start = 0; start <= std::min<std::size_t>(at, 16); ++start) {
+        const std::size_t expected = at - start;
+        const auto whole = all.subspan(start);
+        const auto exact = all.subspan(start, expected + c.needle.size());
+        const auto cut = exact.first(exact.size() - 1);
+        for (const ScanWidth width : {ScanWidth::Widest, ScanWidth::Sse2}) {
+          const std::string where = c.needle + " at " + std::to_string(at) + " start " + std::to_string(start) +
+                                    (width == ScanWidth::Sse2 ? " SSE2" : " widest");
+          ASSERT_EQ(FindBytesWith(width, whole, c.needle, 0), expected) << where;
+          ASSERT_EQ(FindBytesWith(width, whole, c.needle, expected + 1), kNotFound) << where;
+          ASSERT_EQ(FindBytesWith(width, exact, c.needle, 0), expected) << where;
+          ASSERT_EQ(FindBytesWith(width, cut, c.needle, 0), kNotFound) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(FindBytes, AgreesWithStdSearchOnGeneratedContents) {
   std::mt19937 generator(2024);  // fixed seed
   const std::string alphabet = "af=isd";
@@ -84,6 +126,14 @@
     for (const std::string_view needle : {"affid=", "affsid=", "fi"}) {
       ASSERT_EQ(FindBytes(bytes, needle, from), ReferenceFind(bytes, needle, from)) << round;
       ASSERT_EQ(FindBytesWith(ScanWidth::Sse2, bytes, needle, from), ReferenceFind(bytes, needle, from)) << round;
+      // Random letters hardly ever spell the longer needles, so search a copy with the needle planted too.
+      if (bytes.size() < needle.size()) continue;
+      const std::size_t at = generator() % (bytes.size() - needle.size() + 1);
+      auto planted = bytes;
+      std::copy(needle.begin(), needle.end(), planted.begin() + static_cast<std::ptrdiff_t>(at));
+      const std::size_t expected = ReferenceFind(planted, needle, from);
+      ASSERT_EQ(FindBytes(planted, needle, from), expected) << round << " planted at " << at;
+      ASSERT_EQ(FindBytesWith(ScanWidth::Sse2, planted, needle, from), expected) << round << " planted at " << at;
     }
   }
 }
